Numbers written by Fortran programs are not recognised in data files. "1.5D+03" is turned down as not a number because of its "D", and so is "0.123-105", the form Fortran uses when a three-digit exponent leaves no room for the letter. Such output is common in scientific data, so these files cannot be plotted without being rewritten first.

Both forms should read as the numbers they stand for, with "d" in either case, with a decimal comma where one is accepted, and with the usual too-large result. Text such as "12.05-100" should stay text, and numbers that read today should keep their values.

The number grammar currently lives in two places. `ScanDecimal` reads digits, a decimal mark and an exponent, and gives a value only when Clinger's fast path applies. When `FastDecimal` fails for any reason, `ParseNumberField` hands the field to `std::from_chars` and compares `result.ptr` with the end. Both know only "e" and "E" as the start of an exponent, so neither can get past a Fortran exponent.

Take "1.5D+03". `ScanDecimal` collects m = 15 with exponent -1 and returns a pointer to the "D", because that character is neither a digit nor an "e". `FastDecimal` sees that this is not the end of the field and returns false. `from_chars` then reads "1.5" and stops at the same "D", so the field comes back as `kNotANumber`. "0.123-105" goes the same way, with both readers stopping at the "-".

Teaching `ScanDecimal` about "d" alone would not be enough. "0.123456789012345678D+00" has too many digits for the fast path and would still reach `from_chars` with its "D" in place. The letterless form is worse off, because its exponent is normally at least 100 in magnitude, far outside the -22 to 22 that the power table covers. Nearly every such number needs the slow path, so the slow path has to understand the spelling too.

One option is to rewrite the text before parsing it, turning "D" into "e" throughout the field. That costs the fast path a copy, and it still needs separate code to decide where a letterless exponent begins. I prefer to let `ScanDecimal` own the whole grammar and report what it found. It returns a `Decimal` with the end of the mantissa, the start of the exponent after any letter, the end of the number, and a value when `exact` is set. The slow path then builds its input from those parts and has no grammar of its own to keep in step.

For this the scan must not give up when a number is too long for the fast path. Today it returns nullptr as soon as another digit arrives with m at or above 2^53, or when the exponent has a fifth digit. Instead it clears `fits`, stops accumulating and keeps walking to the end of the number. The final condition for `exact` accepts the same m and exponent ranges as the present returns, including the rule that a zero mantissa gives 0 whatever the exponent accumulated within four digits. Ordinary numbers therefore get their value from the same single multiplication or division.

The letterless form needs care, because a mantissa followed by a sign and digits can also be a range, a code or part of a date. Fortran drops the letter for exponents of exactly three digits, its output has a decimal mark, and normally at most one digit stands before that mark. I require all of this, and also that no fourth digit follows. "12.05-100" has two digits before the point and stays `kNotANumber`, and "2024-105" stays so because it has no point. "1.5-100" does become 1.5e-100. It is spelled exactly as Fortran would spell that number, so nothing within the field could tell the two meanings apart.

With the new scan, "1.5D+03" has m = 15 and exponent -1 + 3 = 2, which qualifies, so the value is 15 * 100 = 1500. For "0.123-105" m is 123 and the exponent is -3 - 105 = -108, so `exact` stays false. `PointCopy` writes "0.123e-105", and `from_chars` returns 1.23e-106. An incomplete exponent such as "1D" still fails: there are no exponent digits, the scan returns an empty `Decimal`, and its null `end` cannot match the end of the field.

`PointCopy` changes from a character-by-character comma replacement into a builder that takes the scanned parts. It copies the mantissa with "," turned into ".", writes one "e" if there is an exponent, then copies the exponent's sign and digits. A letterless exponent makes the result one character longer than the source, so the room it reserves is the source length plus two, one for the "e" and one for the NUL. The stack buffer still serves numbers of ordinary length.

Every number on the slow path now goes through this copy, including those with a plain point, which `from_chars` used to read in place. For about twenty characters that should be a small cost next to the conversion itself. In return, the second copy made for `strtod_l` goes away, because the first one is already NUL-terminated and already in the spelling that both functions take.

Some guards in `ParseNumberField` lose their purpose. The test on the first character existed to keep `from_chars` away from words after the sign, but the scan accepts only a digit or the decimal mark at the start. The test that rejects a comma together with a point goes as well: when the comma is the mark, the scan stops at a point, so "1.234,5" ends short and is not a number. The decimal comma combines with both Fortran forms without extra code, so "1,5D+03" gives 1500 where commas are accepted.

`ScanSigned` has to keep its contract, because `ReadPlainLine` relies on a null result to leave a line to the general way. It returns nullptr unless the value is `exact`, which covers both text and numbers that need `from_chars`. A tab-separated line with "1.5D+03" can now be read in the single pass, and the result agrees with `ParseNumberField` because both use the same scan. A line with "0.123-105" is still refused there and goes to the general way, which now reads it.

Range handling keeps its shape. "1D+400" comes out of `PointCopy` as "1e+400", `from_chars` reports `result_out_of_range`, `strtod_l` gives infinity and the status is `kTooLarge`. "1D-400" takes the same branch and reads as 0, the nearest double. The strings handed to both functions are always complete numbers now, so comparing `result.ptr` with the end no longer adds anything, while the check on `result.ec` stays.

There is one effect outside plain data fields. The data file reader also asks `ParseNumberField` whether a word is anything other than `kNotANumber`, and a word such as "3D5" now counts as a number, just as "3E5" already does. That is probably what a Fortran file needs there too, but it still has to be checked that no sample relies on such a word being a label.

Tests should pin down "1.5D+03", "1.5d3" and "-1,5D+03" with commas accepted, a long mantissa with a "D", and "0.123-105", ".123+105" and "1.-105" for the letterless form. On the refusing side I want "1D", "12.05-100", "2024-105", "1.5-1000" and "1.234,5". `ReadPlainLine` deserves a line with "D" exponents that it reads and one with a letterless exponent that it hands over, with `ParseNumberField` checked on the same fields.

@@ -21,16 +21,33 @@
          });
 }
 
-// A copy with "," as ".", NUL-terminated for strtod; the stack holds every ordinary number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as ScanDecimal finds it.
+struct Decimal {
+  const char* mantissaEnd = nullptr;
+  const char* exponent = nullptr;  // its sign or first digit, after any letter; nullptr if none
+  const char* end = nullptr;       // nullptr when there is no number
+  bool exact = false;              // whether value is set, correctly rounded
+  double value = 0;
+};
+
+// The number n that starts at `begin` in the spelling of from_chars and strtod: "." for the
+// decimal mark and "e" before the exponent. NUL-terminated for strtod; the stack holds every
+// ordinary number.
 class PointCopy {
  public:
-  explicit PointCopy(std::string_view s) {
-    char* out =
-        s.size() < sizeof small_ ? small_ : (large_.assign(s.size() + 1, '\0'), large_.data());
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i] == ',' ? '.' : s[i];
-    out[s.size()] = '\0';
+  PointCopy(const char* begin, const Decimal& n) {
+    const std::size_t room = std::size_t(n.end - begin) + 2;  // for an added "e" and the NUL
+    char* out = room <= sizeof small_ ? small_ : (large_.assign(room, '\0'), large_.data());
     data_ = out;
-    size_ = s.size();
+    out = std::replace_copy(begin, n.mantissaEnd, out, ',', '.');
+    if (n.exponent) {
+      *out++ = 'e';
+      out = std::copy(n.exponent, n.end, out);
+    }
+    *out = '\0';
+    size_ = std::size_t(out - data_);
   }
   const char* begin() const { return data_; }
   const char* end() const { return data_ + size_; }
@@ -45,61 +62,67 @@
 // Clinger's fast path: a decimal whose digits form an integer m below 2^53 with a power of ten
 // 10^e, |e| <= 22, is m * 10^e or m / 10^-e, both operands exact, so the one rounding of that
 // operation is the correctly rounded value from_chars gives. Most measured values qualify and
-// are read four times as fast. Scans digits, point and exponent from p; returns where the
-// number ends, or nullptr when there is none or it does not qualify.
-const char* ScanDecimal(const char* p, const char* end, char point, double& value) {
+// are read four times as fast. Scans digits, the mark `point` and an exponent from p, in C's
+// spelling or Fortran's; a number that does not qualify has its parts set but no value.
+Decimal ScanDecimal(const char* p, const char* end, char point) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
   std::uint64_t m = 0;
   int exponent = 0, digits = 0;
-  auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
-  for (; digit(); ++p, ++digits) {
-    if (m >= kExact) return nullptr;
-    m = m * 10 + std::uint64_t(*p - '0');
-  }
-  if (p < end && *p == point) {
-    for (++p; digit(); ++p, ++digits) {
-      if (m >= kExact) return nullptr;
+  bool fits = true;  // whether m and exponent hold every digit
+  Decimal n;
+  auto digit = [&] { return p < end && IsDigit(*p); };
+  auto take = [&] {
+    if (m < kExact)
       m = m * 10 + std::uint64_t(*p - '0');
-      --exponent;
-    }
-  }
-  if (digits == 0) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
+    else
+      fits = false;
+  };
+  for (; digit(); ++p, ++digits) take();
+  const int whole = digits;
+  const bool marked = p < end && *p == point;
+  if (marked) {
+    for (++p; digit(); ++p, ++digits, --exponent) take();
+  }
+  if (digits == 0) return {};
+  n.mantissaEnd = p;
+  const bool letter = p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
+  // Fortran drops the letter of a three-digit exponent: "0.123-105". It normally writes at most
+  // one digit before the point, so "12.05-100" is something else.
+  const bool bare = marked && whole <= 1 && end - p >= 4 && (*p == '+' || *p == '-') &&
+                    std::all_of(p + 1, p + 4, IsDigit) && (end - p == 4 || !IsDigit(p[4]));
+  if (letter || bare) {
+    if (letter) ++p;
+    n.exponent = p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int e = 0, exponentDigits = 0;
     for (; digit(); ++p, ++exponentDigits) {
-      if (exponentDigits == 4) return nullptr;
-      e = e * 10 + (*p - '0');
+      if (exponentDigits < 4)
+        e = e * 10 + (*p - '0');
+      else
+        fits = false;
     }
-    if (exponentDigits == 0) return nullptr;
+    if (exponentDigits == 0) return {};
     exponent += negative ? -e : e;
   }
-  if (m > kExact) return nullptr;
-  if (m == 0) {
-    value = 0;
-    return p;
-  }
-  if (exponent < -22 || exponent > 22) return nullptr;
-  value = exponent >= 0 ? double(m) * kPow10[exponent] : double(m) / kPow10[-exponent];
-  return p;
-}
-
-bool FastDecimal(std::string_view s, char point, double& value) {
-  return ScanDecimal(s.data(), s.data() + s.size(), point, value) == s.data() + s.size();
-}
-
-// A signed plain number; nullptr where ScanDecimal has none.
+  n.end = p;
+  n.exact = fits && m <= kExact && (m == 0 || (exponent >= -22 && exponent <= 22));
+  if (n.exact && m != 0)
+    n.value = exponent >= 0 ? double(m) * kPow10[exponent] : double(m) / kPow10[-exponent];
+  return n;
+}
+
+// A signed plain number; nullptr where ScanDecimal has none or gives no value for it.
 const char* ScanSigned(const char* p, const char* end, double& value) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* after = ScanDecimal(p, end, '.', value);
-  if (after && negative) value = -value;
-  return after;
+  const Decimal number = ScanDecimal(p, end, '.');
+  if (!number.exact) return nullptr;
+  value = negative ? -number.value : number.value;
+  return number.end;
 }
 
 }  // namespace
@@ -116,32 +139,25 @@
   if (field.empty()) return FieldStatus::kNotANumber;
   if (IsWord(field, "nan") || IsWord(field, "inf") || IsWord(field, "infinity"))
     return FieldStatus::kNotFinite;
-  // from_chars would read "inf", "nan" and hex digits after the sign; only digits or the point
-  // may start a number here.
-  const char first = field[0];
+  // One decimal mark: with a comma standing for the point, the scan stops short at a point.
   const bool comma = acceptComma && field.find(',') != std::string_view::npos;
-  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.' && !(comma && first == ','))
-    return FieldStatus::kNotANumber;
-  // One decimal mark: with a comma standing for the point, a point as well is no number.
-  if (comma && field.find('.') != std::string_view::npos) return FieldStatus::kNotANumber;
-
-  double v = 0;
-  if (FastDecimal(field, comma ? ',' : '.', v)) {
+  const char* end = field.data() + field.size();
+  const Decimal number = ScanDecimal(field.data(), end, comma ? ',' : '.');
+  if (number.end != end) return FieldStatus::kNotANumber;
+
+  double v = number.value;
+  if (number.exact) {
     value = negative ? -v : v;
     return FieldStatus::kNumber;
   }
-  std::from_chars_result result;
-  PointCopy copy(comma ? field : std::string_view());
-  const char* begin = comma ? copy.begin() : field.data();
-  const char* end = comma ? copy.end() : field.data() + field.size();
-  result = std::from_chars(begin, end, v, std::chars_format::general);
-  if (result.ptr != end) return FieldStatus::kNotANumber;
+  const PointCopy copy(field.data(), number);
+  const std::from_chars_result result =
+      std::from_chars(copy.begin(), copy.end(), v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small: strtod tells which, and gives the nearest double of a tiny one;
     // in the C locale, as a program's locale may take "," for the point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const PointCopy terminated(std::string_view(begin, std::size_t(end - begin)));
-    v = strtod_l(terminated.begin(), nullptr, c);
+    v = strtod_l(copy.begin(), nullptr, c);
     if (std::isinf(v)) return FieldStatus::kTooLarge;
   } else if (result.ec != std::errc()) {
     return FieldStatus::kNotANumber;
